With the precision set to 0, a small currency amount such as 0.4 is shown in scientific form, although a currency amount with one fraction digit is meant to show its cents. It should read 0.40. Amounts that really would show as zero must stay in scientific form.

The branch for tiny values tests whether `magnitude` rounds to zero at `maxFraction` digits, and if so it switches to scientific form. That is right when `maxFraction` is what limits the display. It is not when `minFraction` is larger: the formatter shows two fraction digits for a currency amount with exactly one, and `ZaltEngineNumberFormatter::stringFrom` lets the minimum win over the maximum. The test ignores `minFraction`, so it predicts a zero that the decimal form would not write.

Take 0.4 in a currency at precision 0, where `maxFraction` is 0 and `minFraction` should be 2. Today 0.4 rounds to 0 at zero digits, so the number is written as 4.00E-1, with the two cents digits landing in the scientific mantissa. With the new check it is rounded at two digits, stays 0.4, skips the branch and goes on to the decimal form, which gives 0.40. By contrast, 0.5 already escapes the branch, because plain rounding takes it to 1. Neighbouring amounts therefore appear in two different notations.

I round at the larger of `maxFraction` and `minFraction`, since that is the number of fraction digits the decimal form can actually use. Raising `maxFraction` itself for currencies would be simpler to write, but the same variable is passed to `stringFrom` for the scientific form too, so it could change texts that are fine now. A small helper beside the other magnitude checks keeps the rule and its reason in one place.

Where `minFraction` is 0 the larger value is `maxFraction`, so the outcome is the same as before: 0.000001 at precision 2 still rounds to zero and stays scientific. Zero itself is still excluded. A test should pin 0.4 and -0.4 in a currency at precision 0, the same 0.4 without a unit, which must remain scientific, and 0.001 in a currency at precision 2, which must too.

@@ -70,6 +70,15 @@
 {
     static const Decimal computedWhole = Decimal::fromString(u"1e38");
     return magnitude >= computedWhole;
+}
+
+// Whether `magnitude` is not zero but would show as 0 in plain form. The plain form has up to
+// the larger of the two counts of fraction digits: the cents of a currency amount win over a
+// lower precision, so 0.4 shown as 0.40 at precision 0 is not lost.
+bool vanishesInPlainForm(const Decimal &magnitude, int maxFraction, int minFraction)
+{
+    const int fraction = std::max(maxFraction, minFraction);
+    return !magnitude.isZero() && magnitude.rounded(fraction, platform::RoundingMode::Plain).isZero();
 }
 
 // How many significant digits the display gives `magnitude` (not zero) at most: in scientific
@@ -147,9 +156,10 @@
         numberText = m_numberFormatter.stringFrom(magnitude, *system, maxFraction, minFraction);
         scientific = *system == NumeralSystem::scientific;
     }
-    // A value too small for the fraction digits is no zero: shown as 0 it would read as nothing
-    // at all ("1 mm in km"), so it keeps its digits in scientific form instead.
-    else if (!magnitude.isZero() && magnitude.rounded(maxFraction, platform::RoundingMode::Plain).isZero()) {
+    // A value too small for the fraction digits it would show, cents included, is no zero: shown
+    // as 0 it would read as nothing at all ("1 mm in km"), so it keeps its digits in scientific
+    // form instead.
+    else if (vanishesInPlainForm(magnitude, maxFraction, minFraction)) {
         numberText =
             m_numberFormatter.stringFrom(magnitude, NumeralSystem::scientific, maxFraction, minFraction);
         scientific = true;
